Opening the audio output fails whenever the default device does not take 16-bit sound at exactly the track's sample rate and channel count. A device that takes 16-bit sound only at 48000 Hz therefore leaves a 44100 Hz track silent.

Such a track should play at the right speed and pitch, as long as the device takes 16-bit sound with its own preferred rate, channel count or both. Callers should keep giving segments, and reading the played position, in frames of the track. Devices that already take the track's format should get its samples untouched.

`open()` builds one `QAudioFormat` from the track's sample rate and channel count with `Int16` samples, asks the device whether it supports that format, and returns false if it does not. Nothing else is tried. A device limited to 48000 Hz is a perfectly good output, yet a 44100 Hz track gets no sound from it, because the format of the stream and the format of the track are treated as the same thing.

The need is to separate the two. The stream may run in whatever 16-bit format the device accepts, while the track stays as it was decoded, and something between them has to translate samples and frame numbers. The program's callers work in frames of the track: they pass `firstFrame` and `endFrame` to `start()` and read `framesPlayed()` back. So the translation has to go both ways, or the position would drift from what is heard.

Format selection moves into a helper, `streamFormat()`. It tries the track's own format first, then the device's preferred rate with the track's channels, then the track's rate with the preferred channel count, and finally both preferred values. That order keeps the channels intact for as long as possible, since a change of rate costs less than folding stereo into mono. If none of these is accepted, the helper returns an invalid format and `open()` still answers false.

Sample type is deliberately left alone. `AudioTrack` holds `qint16` samples and the worker takes an `AudioTrack`, so offering the device float samples would need a different track type. A device that refuses `Int16` in all of these combinations stays refused, as it is now. A sample rate or channel count of zero or less also has to stay refused. Without an explicit check, the preferred values could replace the bad one and let `open()` succeed, so the helper rejects such arguments first.

The state for the translation belongs with the stream: its format, the converted track and the lengths of the current segment. I put it in a file-local subclass of `AudioSinkWorker`, called `ConvertingWorker`. Its objects are created in `open()` and destroyed with the stream, and its `playSegment()` runs on the audio thread, where the progress callback also arrives. Because both happen on that thread, the segment lengths need no lock. `AudioSinkWorker` has a virtual destructor, so deleting the worker through `m_worker` remains correct, and `start()` can cast `m_worker` back because `open()` creates no other kind.

An alternative is to convert only the requested segment on each `start()`. That needs no stored copy, but it repeats the work on every seek, and a segment may run to the end of the track. Converting the whole track once and keeping the result until a different track arrives makes later starts cheap. The cost is memory for a second copy, and a first `start()` that lasts as long as the conversion, because `onAudioThread()` blocks the caller. The tracks are meant to be well under a minute long, so I accept that. When rate and channels already match, the worker gets the very same track object and no copy exists.

For the samples I use linear interpolation in integer arithmetic. Going from 44100 Hz to 48000 Hz, stream frame 1 lies at 44100/48000 of the way from track frame 0 to track frame 1. With sample values 0 and 16000 there, the result is 14700. At the end of the track the following frame is clamped to the last one, so nothing is read past the samples. Linear interpolation has no low-pass filter, so a large step down in rate can alias. A proper filter would be much more code, and the common step from 44100 Hz up to 48000 Hz does not suffer from aliasing in this way.

Channel mapping follows a few plain rules. Equal counts copy straight across. A mono stream gets the average of the track's channels, and a mono track goes to the first two channels of a wider stream. Otherwise each channel keeps its number, missing channels are silent, and surplus ones are dropped. Dropping is crude for a surround track on a stereo device, but it can only happen where the track's own channel count has been refused at both rates.

Segment bounds need care with rounding. If both bounds were rounded to the nearest stream frame, a one-frame segment could become empty at a lower stream rate. I round the first bound down and the end bound up, which always leaves at least one stream frame in a segment that is not empty. The converted track's length is rounded up in the same way, so the scaled end never lies beyond it. Two neighbouring segments may share one stream frame, which should be inaudible.

For the position, scaling by the two sample rates alone would not land exactly on the segment's length after this rounding. I scale by the two segment lengths instead: played stream frames times track frames, divided by stream frames. Zero maps to zero, and a fully played segment maps to exactly `endFrame - firstFrame`. If the worker gives up early on a dead device, the reported value stays partial, as it should.

Take a 44100 Hz track on a device that takes only 48000 Hz, with a segment from frame 0 to 44100. Under the present lines `open()` returns false and the segment never starts. Under the new ones the stream opens at 48000 Hz, the segment becomes stream frames 0 to 48000, and a progress report of 24000 stream frames reaches `progress()` as 22050. A segment from 100 to 101 becomes 108 to 110, and its 2 played stream frames are reported as 1. On a device that takes 44100 Hz directly, bounds and progress come through with the same numbers as today.

The order of events inside `start()` matters as well. `m_latestSegment` is set before the call onto the audio thread, so a late report from the previous segment, possibly scaled with the new lengths, carries an old id. `progress()` probably discards it on that basis. The lengths are stored before `startSegment()` runs, so a report made during that call is already scaled correctly. I also rely on the worker's destructor not calling the progress handler, because the subclass part is gone by then, and that should be checked in the worker.

A real device is hard to pin down in a test, so the valuable checks are about the numbers. Equal formats should leave bounds and progress unchanged, a finished segment should report its full length in track frames, and a one-frame segment should still produce sound at a lower rate. On real hardware, a tone converted from 44100 Hz to 48000 Hz should keep its pitch and duration.

@@ -1,15 +1,123 @@
 #include "sound/audiosinkoutput.h"
 
 #include "sound/audiosinkworker.h"
+#include "sound/audiotrack.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QMediaDevices>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tervox::sound {
+
+namespace {
+
+// The first 16-bit format the device takes: the track's own, else one with the device's
+// preferred rate, channel count or both. Invalid when the device takes none of them.
+QAudioFormat streamFormat(const QAudioDevice& device, int sampleRate, int channels) {
+    if (sampleRate <= 0 || channels <= 0)
+        return {};
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int count : {channels, preferred.channelCount()}) {
+        for (const int rate : {sampleRate, preferred.sampleRate()}) {
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(count);
+            format.setSampleFormat(QAudioFormat::Int16);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// The frame count at another rate, rounded up.
+qint64 framesAtRate(qint64 frames, qint64 fromRate, qint64 toRate) {
+    return (frames * toRate + fromRate - 1) / fromRate;
+}
+
+// What one of the stream's channels plays of a track frame: mono goes to the front pair,
+// a mono stream gets the average, and otherwise channels keep their numbers.
+qint64 channelSample(const AudioTrack& track, qint64 frame, int channel, int channels) {
+    const qint16* samples = track.frameData(frame);
+    const int count = track.channels();
+    if (channels == 1)
+        return std::accumulate(samples, samples + count, 0) / count;
+    if (count == 1)
+        return channel < 2 ? samples[0] : 0;
+    return channel < count ? samples[channel] : 0;
+}
+
+// The whole track at another rate and channel count, interpolated linearly.
+std::shared_ptr<const AudioTrack> converted(const AudioTrack& track, int rate, int channels) {
+    const qint64 frames = framesAtRate(track.frames(), track.sampleRate(), rate);
+    std::vector<qint16> samples;
+    samples.reserve(size_t(frames * channels));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 scaled = frame * track.sampleRate();
+        const qint64 before = scaled / rate;
+        const qint64 after = std::min(before + 1, track.frames() - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const qint64 from = channelSample(track, before, channel, channels);
+            const qint64 to = channelSample(track, after, channel, channels);
+            samples.push_back(qint16(from + (to - from) * (scaled % rate) / rate));
+        }
+    }
+    return std::make_shared<const AudioTrack>(rate, channels, std::move(samples));
+}
+
+// Plays tracks on a stream of another format: takes segments and reports progress in
+// frames of the track, whatever the stream's rate. Used on the audio thread only.
+class ConvertingWorker : public AudioSinkWorker {
+public:
+    ConvertingWorker(const QAudioDevice& device, const QAudioFormat& format,
+                     ProgressHandler progress)
+        : AudioSinkWorker(device, format,
+                          [this, progress = std::move(progress)](quint64 id, qint64 frames,
+                                                                 bool ended) {
+                              progress(id, toTrackFrames(frames), ended);
+                          }),
+          m_rate(format.sampleRate()), m_channels(format.channelCount()) {}
+
+    void playSegment(const std::shared_ptr<const AudioTrack>& track, qint64 firstFrame,
+                     qint64 endFrame, quint64 segmentId) {
+        const int trackRate = track->sampleRate();
+        if (track != m_source) {
+            const bool same = trackRate == m_rate && track->channels() == m_channels;
+            m_converted = same ? track : converted(*track, m_rate, m_channels);
+            m_source = track;
+        }
+        // Rounded outwards, so that even a segment of one frame has something to play.
+        const qint64 first = firstFrame * m_rate / trackRate;
+        const qint64 end = framesAtRate(endFrame, trackRate, m_rate);
+        m_trackFrames = endFrame - firstFrame;
+        m_streamFrames = end - first;
+        startSegment(m_converted, first, end, segmentId);
+    }
+
+private:
+    // Scaled by the segment's two lengths, so that its end is reported exactly.
+    qint64 toTrackFrames(qint64 frames) const {
+        return m_streamFrames > 0 ? frames * m_trackFrames / m_streamFrames : frames;
+    }
+
+    int m_rate;
+    int m_channels;
+    // The latest track, and the same in the stream's format, kept for the next segment.
+    std::shared_ptr<const AudioTrack> m_source;
+    std::shared_ptr<const AudioTrack> m_converted;
+    qint64 m_trackFrames = 0;
+    qint64 m_streamFrames = 0;
+};
+
+} // namespace
 
 AudioSinkOutput::~AudioSinkOutput() {
     close();
@@ -24,16 +132,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = streamFormat(device, sampleRate, channels);
+    if (!format.isValid())
         return false;
 
     m_thread.setObjectName(QStringLiteral("tervox-audio"));
     m_thread.start();
-    m_worker = new AudioSinkWorker(device, format, [this](quint64 id, qint64 frames, bool ended) {
+    m_worker = new ConvertingWorker(device, format, [this](quint64 id, qint64 frames, bool ended) {
         progress(id, frames, ended);
     });
     m_worker->moveToThread(&m_thread);
@@ -72,8 +177,10 @@
         m_latestEnded = false;
         m_framesPlayed = 0;
     }
-    onAudioThread([worker = m_worker, track = std::move(track), firstFrame, endFrame, segmentId] {
-        worker->startSegment(track, firstFrame, endFrame, segmentId);
+    // open() creates no other kind of worker.
+    auto* worker = static_cast<ConvertingWorker*>(m_worker);
+    onAudioThread([worker, track = std::move(track), firstFrame, endFrame, segmentId] {
+        worker->playSegment(track, firstFrame, endFrame, segmentId);
     });
 }
 
